The combo box refresh tests check the item list exactly, but the name map only by its size, its first key or single lookups, so a map that has drifted from the combo box can still pass. Compare all the map's ports in the fill, selection and vanished-port tests. Some promised behaviour also needs tests of its own: a port that arrives later goes to the end of the list and leaves the selection alone, unplugging down to one port selects it when nothing was selected, and a selected port that is unplugged and returns is listed but not selected.

RefreshComPortList changes two things together, the combo box and the ComPortMap, and its contract is that both match the ports present. The tests treat the two unequally. The items are compared as a whole vector, while the map is checked through names.size(), names.begin()->first or names.count() for a chosen key. These checks are correct, but they leave room for a wrong map.

The fill test shows this. After two refreshes it expects a size of 2 and a first key of /dev/ttyUSB0. A map holding /dev/ttyUSB0 and /dev/ttyUSB3 satisfies both conditions, although the combo box lists /dev/ttyUSB0 and /dev/ttyUSB21. When all the keys are compared with the expected pair, that map fails, and the failure message prints the keys that were found.

The selection test has a similar hole. It checks that /dev/ttyACM0 is gone and that /dev/ttyUSB5 has arrived, but not what else the map holds. If the refresh dropped /dev/ttyUSB1 from the map by mistake, count would still return 0 and 1 for the two keys that are asked about, and the test would pass. Comparing against /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB5 catches the loss. In the vanished-port test, a size of 1 does not say which port survived, so an entry for the unplugged port could remain in place of the right one.

The fixture already turns the items into a vector, so I want the same for the map: a small const helper, MapPorts(), that collects the keys. I prefer this to adding more count() calls, because a list of lookups never rules out an unexpected extra entry. Comparing with a complete ComPortMap literal would also work, but it would repeat an empty value for every port and bury the paths that matter. The exact key lists imply the size, first-key and count checks that they replace, so no existing guarantee is weakened.

One tempting shortcut is to compare MapPorts() directly with Items(). That would be wrong in general. The map is a std::map keyed by path, so it iterates in text order, while the combo box receives new ports at the end. The two orders agree only when ports happen to arrive in text order, so each test should state its own expected list for each side.

That difference deserves a test, since appending is promised but the existing selection scenario does not settle it: there /dev/ttyUSB5 arrives after /dev/ttyUSB0 and /dev/ttyUSB1, and it would be last in a sorted list too. I start instead with /dev/ttyUSB0 and /dev/ttyUSB5, select the second, and then add /dev/ttyUSB1. The items should read ttyUSB0, ttyUSB5, ttyUSB1, whereas the map keys read ttyUSB0, ttyUSB1, ttyUSB5. A refresh that rebuilt the list in sorted order would fail here. The selection must stay on /dev/ttyUSB5, because the user's choice has not gone away.

The second missing case is the drop from two ports to one with nothing selected. The contract says that a change leaving exactly one port selects it when there was no selection before. The comment on the existing one-port test describes only the step from no ports to one. With two adapters present and no choice made, removing /dev/ttyUSB0 should leave /dev/ttyUSB1 as the only item, and it should be selected. This is the counterpart of the vanished-port test, which also ends with one port but expects an index of -1, because there the selected port itself disappeared. Keeping both makes it clear that the earlier selection decides the outcome, not just the final count.

The third case is a replug. With /dev/ttyUSB1 selected, unplugging it clears the selection, and plugging it in again brings the count back to two. Nothing is selected before that second change and more than one port is present after it, so neither selection rule applies and the index must stay -1. An implementation that remembered the lost port and quietly restored it would break the rule that the user chooses. The test therefore checks -1 after the removal as well as after the return, along with the full items and map keys.

FakeSysfs supports this sequence as it stands. Remove() deletes only the entry in the class folder, and AddUsbSerial() tolerates device folders and driver links that already exist, so the same tty can be added twice with the same USB position.

I leave one situation alone: a lone port being swapped for a different one between two refreshes with nothing selected. The number of ports does not change there, and whether that counts as a change that should select the new port needs a decision first. Everything I do assert follows from the documented behaviour of the refresh, so the program itself needs no change.

@@ -90,6 +90,15 @@
             items.push_back(combo.GetLBText(i));
         return items;
     }
+    // The ports the name map holds, in its text order. The items can stand in another order,
+    // because the combo box takes new ports at the end.
+    std::vector<std::string> MapPorts() const
+    {
+        std::vector<std::string> ports;
+        for (const auto& entry : names)
+            ports.push_back(entry.first);
+        return ports;
+    }
     // An empty string stands for no selection, so a negative index is never passed to GetLBText.
     std::string Selected() const { return combo.GetCurSel() < 0 ? "" : combo.GetLBText(combo.GetCurSel()); }
     void Refresh() { RefreshComPortList(combo, names, sys.ClassDir()); }
@@ -110,8 +119,7 @@
     EXPECT_EQ(Selected(), "");  // two ports: the user chooses
     Refresh();
     EXPECT_EQ(Items(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB21"}));
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_EQ(names.begin()->first, "/dev/ttyUSB0");
+    EXPECT_EQ(MapPorts(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB21"}));
 }
 
 TEST_F(ComPortCombo, SelectionFollowsThePortNotItsIndex)
@@ -130,8 +138,7 @@
     Refresh();
     EXPECT_EQ(Items(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB5"}));
     EXPECT_EQ(Selected(), "/dev/ttyUSB0");
-    EXPECT_EQ(names.count("/dev/ttyACM0"), 0u);
-    EXPECT_EQ(names.count("/dev/ttyUSB5"), 1u);
+    EXPECT_EQ(MapPorts(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB5"}));
 }
 
 // The count drops from two to one, yet the remaining port is not picked: a lost selection must not
@@ -146,7 +153,7 @@
     Refresh();
     EXPECT_EQ(Items(), (std::vector<std::string>{"/dev/ttyUSB0"}));
     EXPECT_EQ(combo.GetCurSel(), -1);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(MapPorts(), (std::vector<std::string>{"/dev/ttyUSB0"}));
 }
 
 // Going from no ports to one selects ttyUSB0. The second refresh finds the same single port, so
@@ -159,6 +166,52 @@
     combo.SetCurSel(-1);
     Refresh();  // no change in count: nothing is selected behind the user's back
     EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+// ttyUSB1 would stand between the other two in a sorted list. The combo box takes it at the end,
+// while the map keeps its text order.
+TEST_F(ComPortCombo, ArrivingPortIsAppendedAndLeavesTheSelectionAlone)
+{
+    sys.AddUsbSerial("ttyUSB0", "1-1", 0x1a86, 0x7523, "", "USB Serial", "ch341");
+    sys.AddUsbSerial("ttyUSB5", "1-2", 0x1a86, 0x7523, "", "USB Serial", "ch341");
+    Refresh();
+    combo.SetCurSel(combo.FindStringExact(-1, "/dev/ttyUSB5"));
+    sys.AddUsbSerial("ttyUSB1", "1-3", 0x1a86, 0x7523, "", "USB Serial", "ch341");
+    Refresh();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB5", "/dev/ttyUSB1"}));
+    EXPECT_EQ(Selected(), "/dev/ttyUSB5");
+    EXPECT_EQ(MapPorts(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB5"}));
+}
+
+// No selection is lost here, unlike when the selected port vanishes, so the last port is picked.
+TEST_F(ComPortCombo, UnpluggingDownToOnePortSelectsItWhenNothingWasSelected)
+{
+    sys.AddUsbSerial("ttyUSB0", "1-1", 0x1a86, 0x7523, "", "USB Serial", "ch341");
+    sys.AddUsbSerial("ttyUSB1", "1-2", 0x1a86, 0x7523, "", "USB Serial", "ch341");
+    Refresh();
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    sys.Remove("ttyUSB0");
+    Refresh();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"/dev/ttyUSB1"}));
+    EXPECT_EQ(Selected(), "/dev/ttyUSB1");
+    EXPECT_EQ(MapPorts(), (std::vector<std::string>{"/dev/ttyUSB1"}));
+}
+
+// The lost selection is not remembered: with two ports present again, the user chooses.
+TEST_F(ComPortCombo, ReturningPortIsListedAgainButNotSelected)
+{
+    sys.AddUsbSerial("ttyUSB0", "1-1", 0x1a86, 0x7523, "", "USB Serial", "ch341");
+    sys.AddUsbSerial("ttyUSB1", "1-2", 0x1a86, 0x7523, "", "USB Serial", "ch341");
+    Refresh();
+    combo.SetCurSel(combo.FindStringExact(-1, "/dev/ttyUSB1"));
+    sys.Remove("ttyUSB1");
+    Refresh();
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    sys.AddUsbSerial("ttyUSB1", "1-2", 0x1a86, 0x7523, "", "USB Serial", "ch341");
+    Refresh();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(MapPorts(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
 
 TEST_F(ComPortCombo, MissingSysfsRemovesEveryPort)
